The code that reads a price cell's amount tracks the same facts in several overlapping flags and counters. It states the rule for a thousands group in more than one place, and it answers the same malformed number from several checks. The amount comparison has its own notion of an amount's sign and repeats its ordering logic by hand. That makes the accepted number format hard to verify and risky to change. Please simplify amount reading and comparison so that each of these rules is stated once. Every cell must keep its current reading, rejection and order.

I start with what `readDecimal` has to remember while it walks over a cell. It holds `sign`, `digits`, `afterComma`, `lastWasDigit`, `pendingDot`, `fractionDigits` and `started`, plus the counters `integerDigits`, `zerosAfterComma` and `given`, and then three more variables for the thousands groups. Several of these follow from the others. A reader who wants to know which cells are accepted has to work out which combinations can occur, and that is the real cost of this code.

The closing check shows the problem best. It rejects a cell when `digits` is false, when `pendingDot` is set, or when a comma came without `fractionDigits`. All three conditions say that the last meaningful byte was not a digit. Without any digit, `lastWasDigit` is still false. The dot branch and the comma branch both set it to false, and only another digit sets it to true again. So `!lastWasDigit` covers all three conditions, and `pendingDot` and `fractionDigits` can go.

I check the converse as well, because the refactor is only safe if the conditions are equivalent. When `lastWasDigit` is true at the end, the digit branch ran last. That branch sets `digits`, clears `pendingDot`, and sets `fractionDigits` if the comma has come. None of the three old conditions can then hold. Spaces and the euro sign are ignored wherever they stand, so a trailing euro sign does not disturb the flag.

The group rule is the second repetition. The dot branch asks `groupEnds()`, the comma branch spells out `!grouped || groupDigits == 3`, and the closing check contains the negated form with an extra `!afterComma`. I want one predicate, `groupComplete`, that returns `!grouped || groupDigits == 3`, and I want all three places to use it. The closing check does not need `!afterComma`, because a comma is only accepted after a complete group and `groupDigits` no longer changes after the comma.

The dot has two further requirements: the digits before the first dot number at most three, and they do not begin with a zero. I can test `groupDigits <= 3 && !leadingZero` for every dot and not just the first. For a later dot, `groupComplete()` already requires exactly three digits. `leadingZero` can only be set by the first digit, and a first dot is refused when it is set, so it is always false once `grouped` is true. The result for each dot is therefore the same as under the old conditional expression.

The early return on a fourth digit in a group also becomes unnecessary. Only an accepted dot resets `groupDigits`, and a later dot needs exactly three digits. Once the count reaches four, neither another dot, nor a comma, nor the end of the cell can succeed. The only difference is that some more digits may reach the `digit` callback before the cell is refused. In `compareAmounts` those digits land in a string that is not consulted when there is no amount, so this does not affect the order.

The cell "1.2345" illustrates this. Today the dot sets `grouped` and resets `groupDigits` to 0, and the digit 5 raises the count to 4, so the function returns `std::nullopt` inside the loop. With the new lines the loop finishes with `lastWasDigit` true and `groupDigits` at 4. `groupComplete()` is then false, and the function returns `std::nullopt` after the loop. The caller gets the same answer, but the rule now stands in one place.

For the power of ten, `integerDigits` and `zerosAfterComma` exist only to be combined into `amount.magnitude` at the end. I can maintain `magnitude` directly: every digit from d1 on that stands before the comma adds one, and every zero after the comma that precedes d1 subtracts one. The two cases exclude each other, because once d1 has come, later zeros no longer take the leading-zero path. `started` is then the same as `given > 0`, so that flag goes too.

The cell "0,050" exercises this. Today `zerosAfterComma` ends at 1 and `integerDigits` at 0, so `magnitude` becomes -1, while `given` is 2 and `significantDigits` is 1. With the new lines, the zero before the comma leaves `magnitude` alone, the zero after it lowers `magnitude` to -1, and the digits 5 and 0 do not change it. `given` and `significantDigits` again end at 2 and 1. This still describes 0.5 times ten to the power of -1.

Zero needs care. For "-0,00" the direct counting leaves `magnitude` at -2 and `negative` set when the loop ends, whereas the present code returns magnitude 0 and clears `negative`. If I let -2 through, `compareAmounts` would find equal signs for "-0,00" and "0" and then order them by magnitude. So when `given` is 0 I return a default `DecimalAmount{}`, which has `negative` false, `magnitude` 0 and `significantDigits` 0. That keeps all spellings of zero equal.

In `compareAmounts`, the local `Digits` struct is the next awkward part. Its constructor initialises `amount` with a callback that pushes into `text`, so it depends on `text` being declared before `amount`. Its `sign()` decides zero by `text.empty()`, although `significantDigits` in `DecimalAmount` already says the same. I move `sign()` to `DecimalAmount` and replace the struct with a small lambda that fills a string declared before the call. The order of initialisation is then obvious.

The remaining comparisons each convert a less-than result into -1 or 1 by hand. A small `threeWay` template can do that for signs, magnitudes and digit strings. I considered `std::compare_three_way` from the standard library, but its ordering types would have to be converted back to the `int` that the function returns. The values must remain -1, 0 and 1 and not just any negative or positive number, because a test compares the result of swapped arguments with the negated expected value.

The digit strings still have to be cut to `significantDigits` before they are compared, otherwise "1,50" and "1,5" would differ. The digits are then "15" in both cases, with magnitude 1, so the result is 0. For two negative amounts the result is still negated at the end. The check for cells without an amount stays as it is, since it is already a single expression that puts such cells last. The row sorting uses `compareAmounts` both to order cells and to find ties, so equality matters as much as direction.

Tests for this should pin down behaviour and not internals. Accepted cells worth checking are "1.234,50", "0,050", "-0,00" and "1234". Rejected ones are "1.2345", "1.234.56", "0.125", "1234.567", "1,", "1." and a lone minus. For the order, "-0,00" against "0" and "1,50" against "1,5" should both give 0, and "-2" against "-1" should give -1. All of these follow from the present lines, so they should hold before and after the refactor.

@@ -130,7 +130,16 @@
     bool negative = false;
     long long magnitude = 0;
     std::size_t significantDigits = 0; // d1 up to the last digit that is not zero; 0 for zero
+
+    int sign() const { return significantDigits == 0 ? 0 : (negative ? -1 : 1); }
 };
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
 
 // Reads a price cell's amount; digit(c) is called with d1, d2, ... in order (trailing zeros
 // included). nullopt if the cell is no amount.
@@ -141,13 +150,8 @@
     bool sign = false;        // a sign was given
     bool digits = false;      // any digit yet
     bool afterComma = false;
-    bool lastWasDigit = false;
-    bool pendingDot = false;  // a thousands dot that needs a digit after it
-    bool fractionDigits = false;
-    bool started = false;     // d1 has come
-    long long integerDigits = 0;    // from d1 on
-    long long zerosAfterComma = 0;  // before d1
-    std::size_t given = 0;
+    bool lastWasDigit = false; // spaces and euro signs aside
+    std::size_t given = 0;     // digits handed to digit(c), from d1 on
     // A dot groups thousands, as German numbers are written: one to three digits before the
     // first dot, exactly three after each. "0.99" or "12.5" is a decimal point from elsewhere
     // or a typo, and taking its dots as thousands dots would make it another number.
@@ -155,7 +159,8 @@
     bool grouped = false;         // a thousands dot has come
     std::size_t groupDigits = 0;  // digits since the start or the last thousands dot
     bool leadingZero = false;     // the first digit was a zero
-    const auto groupEnds = [&] { return grouped ? groupDigits == 3 : groupDigits <= 3 && !leadingZero; };
+    // Whether the digits before the comma may end here.
+    const auto groupComplete = [&] { return !grouped || groupDigits == 3; };
     for (const char c : cell) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == ' ' || byte == 0x80 || byte == 0xA0)
@@ -164,42 +169,36 @@
             leadingZero = leadingZero || (!digits && c == '0');
             digits = true;
             lastWasDigit = true;
-            pendingDot = false;
-            fractionDigits = fractionDigits || afterComma;
-            if (!afterComma && ++groupDigits > 3 && grouped)
-                return std::nullopt;
-            if (!started && c == '0') {
-                zerosAfterComma += afterComma ? 1 : 0;
+            groupDigits += afterComma ? 0 : 1;
+            if (given == 0 && c == '0') {
+                amount.magnitude -= afterComma ? 1 : 0;
                 continue;
             }
-            started = true;
+            amount.magnitude += afterComma ? 0 : 1;
             digit(c);
             ++given;
             if (c != '0')
                 amount.significantDigits = given;
-            integerDigits += afterComma ? 0 : 1;
         } else if ((c == '-' || c == '+') && !sign && !digits) {
             sign = true;
             amount.negative = c == '-';
             lastWasDigit = false;
-        } else if (c == '.' && lastWasDigit && !afterComma && groupEnds()) {
-            pendingDot = true;
+        } else if (c == '.' && lastWasDigit && !afterComma && groupComplete() && groupDigits <= 3 && !leadingZero) {
             grouped = true;
             groupDigits = 0;
             lastWasDigit = false;
-        } else if (c == ',' && lastWasDigit && !afterComma && (!grouped || groupDigits == 3)) {
+        } else if (c == ',' && lastWasDigit && !afterComma && groupComplete()) {
             afterComma = true;
             lastWasDigit = false;
         } else {
             return std::nullopt;
         }
     }
-    if (!digits || pendingDot || (afterComma && !fractionDigits) || (grouped && !afterComma && groupDigits != 3))
-        return std::nullopt;
-    if (!started)
-        amount.negative = false; // -0 is 0
-    else
-        amount.magnitude = integerDigits > 0 ? integerDigits : -zerosAfterComma;
+    // An amount ends with a digit: not with a sign, a dot or a comma, nor is it empty.
+    if (!lastWasDigit || !groupComplete())
+        return std::nullopt;
+    if (given == 0)
+        return DecimalAmount{}; // -0 is 0, and so is 0,00
     return amount;
 }
 
@@ -251,30 +250,25 @@
 
 int compareAmounts(std::string_view a, std::string_view b)
 {
-    struct Digits
-    {
-        explicit Digits(std::string_view cell) : amount(readDecimal(cell, [this](char c) { text.push_back(c); }))
-        {
-            if (amount)
-                text.resize(amount->significantDigits);
-        }
-        int sign() const { return text.empty() ? 0 : (amount->negative ? -1 : 1); }
-
-        std::string text; // d1 d2 ... up to the last digit that is not zero
-        std::optional<DecimalAmount> amount;
+    // Reads a cell's amount, and into `digits` its d1 d2 ... up to the last that is not zero.
+    const auto read = [](std::string_view cell, std::string &digits) {
+        const std::optional<DecimalAmount> amount = readDecimal(cell, [&digits](char c) { digits.push_back(c); });
+        if (amount)
+            digits.resize(amount->significantDigits);
+        return amount;
     };
-    const Digits x(a);
-    const Digits y(b);
-    if (!x.amount || !y.amount)
-        return static_cast<int>(!x.amount) - static_cast<int>(!y.amount);
-    if (x.sign() != y.sign())
-        return x.sign() < y.sign() ? -1 : 1;
-    int order = 0;
-    if (x.amount->magnitude != y.amount->magnitude)
-        order = x.amount->magnitude < y.amount->magnitude ? -1 : 1;
-    else if (const int digits = x.text.compare(y.text); digits != 0)
-        order = digits < 0 ? -1 : 1; // where one's digits begin the other's, it is the lesser
-    return x.sign() < 0 ? -order : order;
+    std::string xDigits;
+    std::string yDigits;
+    const std::optional<DecimalAmount> x = read(a, xDigits);
+    const std::optional<DecimalAmount> y = read(b, yDigits);
+    if (!x || !y)
+        return static_cast<int>(!x) - static_cast<int>(!y);
+    if (const int signs = threeWay(x->sign(), y->sign()); signs != 0)
+        return signs;
+    int order = threeWay(x->magnitude, y->magnitude);
+    if (order == 0)
+        order = threeWay(xDigits, yDigits); // where one's digits begin the other's, it is the lesser
+    return x->sign() < 0 ? -order : order;
 }
 
 std::uint64_t amountSortKey(double amount)
